When a skeleton file misspells a name, the load error repeats the wrong name but gives no clue to the right one. In a file with many bones and slots, the author has to search for it by hand.

An error should end with a "did you mean" suggestion when a close known name exists. This is wanted for a bone's parent, a slot's bone, a slot named in a skin, an attachment's shape, and an attachment name that a slot or animation asks for. The existing text should stay in front, and names with nothing close should read as today.

Five kinds of name error are reported here: an unknown parent in `ReadBones`, an unknown bone in `ReadSlots`, an unknown slot in `ReadSkin`, an unknown shape in `ReadShapeKind`, and an attachment name that no skin has in `CheckAttachmentNames`. Apart from the shape error, which lists its five possible values, each message quotes the name that failed and the item it belongs to, and nothing more. The names that would have worked are in memory at that moment, in `data.bones`, `data.slots` or the `known` set, but the author of the file never sees them.

Most failures of this kind are probably typing slips, so the helpful answer is the known name nearest to the one written. I do not want to print the whole list of candidates. A skeleton can have dozens of bones, and one load can report many mistakes, so such lists would bury the errors themselves.

The loader must go on refusing these files. Accepting the nearest name silently would turn a clear error into a guess about the author's intent, and two similarly named bones could then be confused without anyone noticing. The suggestion is therefore only text at the end of an error that is raised anyway. No index changes, and the decision to store a bone or a slot does not change either.

To measure closeness I count the bytes that must be added, dropped, replaced or swapped with a neighbour. Counting a swap as one step matters, because swapped letters are a very common slip and plain edit distance charges two for them. `CountTypos` needs only three rows of the table for this: the current one, the one before it, and the one before that for the swap.

The allowance depends on length. A name may be wrong by one typo for each three bytes, and by two at most. A name of three bytes may thus be one typo away, and a name of six bytes two. Names of one or two bytes get no suggestion, since almost any other short name would be one replacement away. The cap of two keeps long names from being matched with others that merely share a prefix.

Take a slot "body" whose "bone" is "hpi", in a file whose bones are "root" and "hip". Today the message is `no bone "hpi" for slot "body"`. With the new ending, "hpi" has three bytes, so one typo is allowed; "root" is too far away, and "hip" is one swap away. The message becomes `no bone "hpi" for slot "body"; did you mean "hip"?`. If the slot named "tail" instead, neither bone would be near enough, and the text would be exactly what it is today.

Shapes work the same way. For "cirlce" the present error lists the five shapes and ends with `found "cirlce"`. The new one goes on with `; did you mean "circle"?`. The candidates come from `EnumNames<AttachmentShape>::names`, the table that `EnumFromName` already searches, so I need no second list of names to keep in step. A value that is not a string, such as 5, gets no suggestion, because there is no name to compare.

The parent of a bone needs more care. `FindBone` searches only the bones stored so far, so the error also appears when the parent is spelt correctly but stands later in the file, or when a bone names itself. If "leg" names "hip_2", which is defined after it, and "hip_1" comes before it, a plain nearest-name search would suggest "hip_1". That would steer the author towards a wrong parent when the real fault is the order. I therefore first check whether any bone in the array has the wanted name, and suggest something only when none has.

When the parent really is misspelt, the candidates are still only the stored bones. These are the ones that would be accepted as a parent at that point. Suggesting a later bone would send the author from one error straight into the next.

For attachments the candidates have to be limited to the slot being checked. `known` holds pairs of slot and name, and a name that exists only in another slot would not satisfy the check. The set is ordered by slot first, so `lower_bound` with an empty name finds the first entry of the slot, and the loop stops at the first entry of a different one. The same lambda serves the setup attachments and the animation keys, so both gain the suggestion from one change.

Ties are settled by order: a candidate replaces the current best only if it is strictly closer. The first bone or slot in the file wins, or the first attachment name in sorted order, so the same document always gives the same message. A slot without a "bone" member looks up an empty name, which allows no typos, so its error stays as it is. Numbered names remain a weak spot, since "hair_3" may suggest "hair_1" when only that one exists; as the ending is phrased as a question, I find that acceptable.

Cost deserves a thought, because the fuzz target passes arbitrary text through `BuildSkeletonFromText`. Comparing two names takes time proportional to the product of their lengths, so names over 64 bytes are left out on both sides. Once a candidate at one typo is found, `Offer` stops comparing, as only an exact match could be closer. All this runs only on the error paths, so a valid skeleton pays nothing.

The suggestion goes after the existing text and not into the middle, so anything that looks for a fragment of today's message still finds it. `BuildSkeletonFromText` hands the errors back as plain strings, and its signature and result type do not change. Tests that compare a whole message with a nearly correct name would notice the longer ending; the ones in `SkeletonFileTest.cpp` probably look for fragments, which is worth checking. The comment on `ReadShapeKind` says that a wrong type and a wrong name give the same error, which is no longer quite true, so I reword it.

Tests should pin down one misspelt name for each of the five errors, with the suggestion at the end. They should also cover the cases without one: a name with nothing near it, a two-letter name, a shape that is a number, and a parent that is defined later while a similar bone stands earlier. For attachments, a close name that exists only in another slot must not be suggested. A pair of bones at one and two typos from the wanted name, listed in either order, would show that the closer one wins.

@@ -8,8 +8,11 @@
  */
 #include "engine/anim/SkeletonJson.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/KeyJson.h"
 #include "engine/anim/SkeletonJsonRead.h"
@@ -38,6 +41,91 @@
 
 // Hand-drawn shapes need far fewer; the cap keeps tessellation cheap for any input.
 constexpr std::size_t kMaxPoints = 256;
+
+// Comparing two names takes time proportional to the product of their lengths, so longer names
+// neither get a suggestion nor serve as one.
+constexpr std::size_t kMaxHintLength = 64;
+// A name further away than this is more likely a different name than a misspelt one.
+constexpr std::size_t kMaxHintTypos = 2;
+
+// How many bytes must be added, dropped, replaced or swapped with their neighbour to turn `a` into
+// `b`: "hpi" and "hip" are 1 apart.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the count for the first i bytes of `a` and the first j of `b`. The
+    // two rows before it are kept as well, the older one for swaps.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// Picks the known name closest to a misspelt one, as an ending for the error about it. `wanted`
+// must outlive the hint.
+class NameHint {
+public:
+    // One typo is allowed for every three bytes, so names of one or two bytes get no suggestion.
+    explicit NameHint(std::string_view wanted)
+        : wanted_(wanted), closest_(std::min(wanted.size() / 3, kMaxHintTypos) + 1) {}
+
+    // Of equally close names the first one offered is kept.
+    void Offer(std::string_view known) {
+        // At 1 only an exact match could be closer, and a misspelt name has none.
+        if (closest_ <= 1 || wanted_.size() > kMaxHintLength || known.size() > kMaxHintLength) {
+            return;
+        }
+        const std::size_t typos = CountTypos(wanted_, known);
+        if (typos < closest_) {
+            closest_ = typos;
+            best_ = std::string(known);
+        }
+    }
+    // Empty when no name was close enough.
+    std::string Text() const {
+        return best_.empty() ? std::string() : "; did you mean \"" + best_ + "\"?";
+    }
+
+private:
+    std::string_view wanted_;
+    // A name must have fewer typos than this to be taken.
+    std::size_t closest_;
+    std::string best_;
+};
+
+// The hint for a name looked up among the bones or the slots read so far.
+template <class T>
+std::string HintAmong(const std::vector<T>& entries, std::string_view wanted) {
+    NameHint hint(wanted);
+    for (const T& entry : entries) {
+        hint.Offer(entry.name);
+    }
+    return hint.Text();
+}
+
+// Whether any bone in the file's array has this name, stored already or not.
+bool FileHasBone(const json& bones, const std::string& name) {
+    return std::any_of(bones.begin(), bones.end(), [&name](const json& bone) {
+        if (!bone.is_object()) {
+            return false;
+        }
+        const auto it = bone.find("name");
+        return it != bone.end() && it->is_string() && it->get<std::string>() == name;
+    });
+}
 
 bool ReadNonNegative(const json& j, float& out, ReadContext& ctx) {
     // Reads into a copy so that a negative number never reaches `out`: with 3 held and -2 in the
@@ -125,8 +213,11 @@
             // naming it gets parent 0; a bone naming itself or a later bone gets -1 and an error.
             bone.parent = data.FindBone(parent);
             if (bone.parent < 0) {
+                // A parent that stands later in the file is spelt right, and a similar name would
+                // only distract from the wrong order.
                 ctx.Error("no bone \"" + parent + "\" (the parent of \"" + bone.name +
-                          "\") before it");
+                          "\") before it" +
+                          (FileHasBone(j, parent) ? std::string() : HintAmong(data.bones, parent)));
             }
         }
         // A bone with an unknown parent is stored all the same, so that its children and slots do
@@ -172,7 +263,8 @@
         // has an empty name, and the lookup gives -1.
         slot.bone = data.FindBone(bone);
         if (slot.bone < 0) {
-            ctx.Error("no bone \"" + bone + "\" for slot \"" + slot.name + "\"");
+            ctx.Error("no bone \"" + bone + "\" for slot \"" + slot.name + "\"" +
+                      HintAmong(data.bones, bone));
         }
         // Stored even with bone -1, so that skins naming this slot still find it. The error just
         // reported keeps such data from being returned.
@@ -181,16 +273,23 @@
 }
 
 // A value that is not a string and a string that names no shape both fall through to the same
-// error, and the shape keeps its earlier value.
+// error, and the shape keeps its earlier value. Only a string can add a suggestion to it.
 void ReadShapeKind(const json& j, Attachment& a, ReadContext& ctx) {
+    std::string suggestion;
     if (j.is_string()) {
-        if (auto kind = EnumFromName<AttachmentShape>(j.get<std::string>())) {
+        const std::string name = j.get<std::string>();
+        if (auto kind = EnumFromName<AttachmentShape>(name)) {
             a.shape = *kind;
             return;
         }
+        NameHint hint(name);
+        for (std::string_view known : EnumNames<AttachmentShape>::names) {
+            hint.Offer(known);
+        }
+        suggestion = hint.Text();
     }
     ctx.Error("expected \"box\", \"circle\", \"polygon\", \"capsule\" or \"line\", found " +
-              j.dump());
+              j.dump() + suggestion);
 }
 
 // Returns an attachment even after errors, never null. Its name then still counts in
@@ -264,7 +363,8 @@
         ReadContext::Path atSlot(ctx, slotName);
         const int slot = data.FindSlot(slotName);
         if (slot < 0) {
-            ctx.Error("no slot \"" + slotName + "\" for skin \"" + skin.name() + "\"");
+            ctx.Error("no slot \"" + slotName + "\" for skin \"" + skin.name() + "\"" +
+                      HintAmong(data.slots, slotName));
             continue;
         }
         if (!attachments.is_object()) {
@@ -327,8 +427,15 @@
         // An empty name is a valid request to show nothing.
         if (!name.empty() && !known.contains({slot, name})) {
             const std::string& slotName = data.slots[static_cast<std::size_t>(slot)].name;
-            ctx.ErrorAt(where,
-                        "slot \"" + slotName + "\" has no attachment \"" + name + "\" in any skin");
+            // Only this slot's names are offered; they lie side by side, as the set is ordered by
+            // slot first.
+            NameHint hint(name);
+            for (auto it = known.lower_bound({slot, std::string()});
+                 it != known.end() && it->first == slot; ++it) {
+                hint.Offer(it->second);
+            }
+            ctx.ErrorAt(where, "slot \"" + slotName + "\" has no attachment \"" + name +
+                                   "\" in any skin" + hint.Text());
         }
     };
     for (std::size_t i = 0; i < data.slots.size(); ++i) {
